The command encoder tests run on a plant of devices 1, 2 and 11, so the third string has no device and nothing shows how its devices are sent. A mistake in how devices 21 and up are ordered, numbered or checked for occupancy could pass unnoticed. Please cover a plant whose devices spread over all three strings. The cases should pin the device type list, the third string's cooling and load time fields in the parameter command, the load time check, gate voltages, reference values, calibration curves and temperature assignment. The existing golden strings must stay as they are.

The comment at the top says that the golden strings come from one fixture with devices 1, 2 and 11. In this program, string s holds the device numbers from 10*(s-1)+1 upwards, so devices 1 and 2 sit on string 1 and device 11 sits on string 2. String 3 would start at device 21, and this plant has no such device. Every golden string built on it is therefore silent about the third string.

That silence matters because the encoders turn sparse device numbers into dense lists. The numbers jump from 2 to 11, and a full plant jumps again from 18 to 21. The present plant exercises only the first jump. An encoder that handled two strings correctly and then dropped or misnumbered the third would still produce the expected text on devices 1, 2 and 11.

The load time check shows the gap most clearly. The lines at the end of its present test set LASTDAUER_STRANG2 to 0 and expect LastdauerGenuegt to return false. The header states the rule as at least two strings with a load time above 0, and that covers any pair of the three. A check that looked only at strings 1 and 2 would satisfy the present expectation, yet it would refuse a valid test that runs on strings 1 and 3.

I want a second plant of one device on string 1, one on string 2 and two on string 3, which gives devices 1, 11, 21 and 22. Two devices on the last string show that the list continues within the string as well as reaching it. Four devices also make the lists longer than the present three, so a fixed length of three would show up.

The simplest-looking alternative is to add a device to the existing fixture. That would change the device list at the end of several golden strings and force me to rewrite expectations that are correct today. I prefer a fixture derived from Commands, which runs the base SetUp first and then sets its own plant. The present cases keep their plant and their texts, and the new cases still start from the same fully filled head.

The plant is process-wide, so restoring it matters. The inherited TearDown already calls BauteileSetzen(8, 8, 8), and the derived fixture needs no version of its own. Calling BauteileSetzen twice during SetUp should be harmless, because the function sets the counts directly.

For occupancy I leave device 11 empty and occupy 1, 21 and 22. With BAUTEILART 3, the type list then reads 3, 0, 3, 3. The empty place sits in the middle, so an encoder that skipped unoccupied devices instead of sending 0 would give a shorter list. The "V" command gives "V17,B,1,0,3,0,3;" on the present plant and should give "V17,B,1,0,3,0,3,3;" on the new one. Reversing some occupancies and switching to type 4 then shows that the list follows both the head's device type and its current occupancy.

The parameter command is long, and I do not want a second complete golden string for it. The present test already expects 111 + 3 items, where the last part is one item per device. On the new plant this becomes 111 + 4, and the items from index 111 on are the type list. In addition I pin the fields of string 3 that sit beside those of strings 1 and 2: cooling temperature 35 as 350 in field 10, pressure 3.0 as 30 in field 13, flow 5.0 as 50 in field 16 and load time 1.0 as 1000 in field 27. The scales are the ones that the other two strings use.

The load time case starts with 2.0, 1.5 and 1.0 on the three strings. Setting string 2 to 0 leaves strings 1 and 3, so the expected result is true, whereas the existing test gets false because its string 3 is at 0 as well. I then restore string 2 and clear string 1, which must also pass. Clearing string 2 again leaves string 3 alone, and that must be refused.

For the gate voltages I give each device its own voltage and its own Vce target, so a swap between devices changes the text. I also fill device 2, which does not belong to this plant, and its 15100 must not appear. The master is device 1 on purpose. Its number and its position are the same, so the case pins the per-device list without making a claim about how a master further back is written.

The reference values need care, because zero-initialised arrays count as known references: only infinity means not set. The present test therefore resets ten arrays in a nested loop over 1, 2 and 11. The new case needs the same reset for its own devices, so I move the loop into the base fixture and let it run over AktiveBauteile(). On the present plant that is the same set of three devices, and the existing case starts from the same state as before.

The reference case itself has two stages. Devices 1 and 21 get complete references first, while the occupied device 22 has none, so the "L" command must be empty. Once device 22 is filled, the command lists ten values per device, with ten zeros for the unoccupied device 11. I set all ten references on the occupied devices, because the completion of missing values is a separate matter. For example, a thermal resistance of 0.0625 on device 1 goes out as 62500, and its multiples follow as 125000, 187500 and 250000.

The calibration curves use a position instead of a device number after the key. On the new plant device 21 is at position 3 and device 22 is at position 4, so the commands should start with "C17,3," and "C17,4,". I give device 21 only a tVm curve and device 22 only a diode curve, both with the same two points. The zeros then move from the second pair to the first, and this shows that the two curves of one device are not mixed up. Devices 1 and 11 have no points and must produce no command.

The expectations rest on the header's description of the lists and on the formats already pinned for devices 1, 2 and 11. I choose values that are exact in binary or already have a matching scale in an existing golden string, so no new rounding rule slips in. For the calibration run I check only the device list at the end, since its panel values do not depend on the plant.

@@ -1,4 +1,5 @@
-// Golden strings of the command encoders on a fixture test of three devices (1, 2, 11).
+// Golden strings of the command encoders on a fixture test of three devices (1, 2, 11), and of the
+// per-device lists on a plant of four devices (1, 11, 21, 22) that uses all three strings.
 #include "benchcommands.h"
 
 #include <gtest/gtest.h>
@@ -133,8 +134,37 @@
     }
     void TearDown() override { BauteileSetzen(8, 8, 8); }
 
+    // Marks the ten references of every device of the plant as not known yet.
+    void ReferenzenLeeren()
+    {
+        for (int nr : AktiveBauteile())
+            for (auto *r :
+                { &kopf.REF_VF_ANFANG, &kopf.REF_VF_ENDE, &kopf.REF_RTH_A, &kopf.REF_RTH_B, &kopf.REF_RTH_C,
+                    &kopf.REF_RTH_D, &kopf.REF_VGETH, &kopf.REF_DELTA_TVM, &kopf.REF_DELTA_TVD, &kopf.REF_PV })
+                (*r)[size_t(nr)] = RefNichtGesetzt;
+    }
+
     TVersuchskopfDaten kopf;
     TParameterEinstellungen e;
+};
+
+// The same head on a plant with devices on all three strings. Device 11 is the unoccupied one, so
+// the gap lies inside the device lists.
+class CommandsThreeStrings : public Commands
+{
+protected:
+    void SetUp() override
+    {
+        Commands::SetUp();
+        BauteileSetzen(1, 1, 2); // devices 1, 11, 21, 22
+        kopf.BELEGUNG_AKTUELL[11] = false;
+        kopf.BELEGUNG_AKTUELL[21] = true;
+        kopf.BELEGUNG_AKTUELL[22] = true;
+        kopf.KUEHLTEMPERATUR_STRANG3 = 35;
+        kopf.DRUCK_STRANG3 = 3.0;
+        kopf.DURCHFLUSS_STRANG3 = 5.0;
+        kopf.LASTDAUER_STRANG3 = 1.0;
+    }
 };
 
 } // namespace
@@ -157,6 +187,19 @@
     EXPECT_EQ(p, expected);
     // Dropping the ';' and splitting on commas yields 114 items, the first being "P17".
     EXPECT_EQ(p.chopped(1).split(QLatin1Char(',')).size(), 111 + 3);
+}
+
+TEST_F(CommandsThreeStrings, ParameterCarriesTheThirdStringAndItsDevices)
+{
+    const QStringList f = benchcmd::Parameter(kopf, e).chopped(1).mid(1).split(QLatin1Char(','));
+    // String 3 follows strings 1 and 2 in each group, at the same scale.
+    EXPECT_EQ(f.at(10 - 1), QStringLiteral("350")); // cooling temperature
+    EXPECT_EQ(f.at(13 - 1), QStringLiteral("30")); // pressure
+    EXPECT_EQ(f.at(16 - 1), QStringLiteral("50")); // flow
+    EXPECT_EQ(f.at(27 - 1), QStringLiteral("1000")); // load time
+    // The device types close the command, one item per device of the plant.
+    EXPECT_EQ(f.size(), 111 + 4);
+    EXPECT_EQ(f.mid(111), QStringList({ "3", "0", "3", "3" }));
 }
 
 TEST_F(Commands, ParameterOptionsFillTheirFields)
@@ -211,6 +254,18 @@
     EXPECT_FALSE(benchcmd::LastdauerGenuegt(kopf));
 }
 
+TEST_F(CommandsThreeStrings, LoadTimeOnAnyTwoStringsIsEnough)
+{
+    EXPECT_TRUE(benchcmd::LastdauerGenuegt(kopf));
+    kopf.LASTDAUER_STRANG2 = 0; // strings 1 and 3
+    EXPECT_TRUE(benchcmd::LastdauerGenuegt(kopf));
+    kopf.LASTDAUER_STRANG2 = 1.5;
+    kopf.LASTDAUER_STRANG1 = 0; // strings 2 and 3
+    EXPECT_TRUE(benchcmd::LastdauerGenuegt(kopf));
+    kopf.LASTDAUER_STRANG2 = 0; // string 3 alone
+    EXPECT_FALSE(benchcmd::LastdauerGenuegt(kopf));
+}
+
 TEST_F(Commands, GateVoltagesGolden)
 {
     kopf.MASTER_BT = 2;
@@ -231,14 +286,28 @@
         QStringLiteral("G17,2,15000,600,15100,610,14900,620,20000,10000,3,-5000,900,300,50;"));
 }
 
+TEST_F(CommandsThreeStrings, GateVoltagesListTheDevicesOfThePlant)
+{
+    kopf.MASTER_BT = 1;
+    kopf.GATESPANNUNGEN_BT[1] = 15000;
+    kopf.GATESPANNUNGEN_BT[2] = 15100; // not in this plant: must not be sent
+    kopf.GATESPANNUNGEN_BT[11] = 14900;
+    kopf.GATESPANNUNGEN_BT[21] = 15200;
+    kopf.GATESPANNUNGEN_BT[22] = 15300;
+    kopf.VCE_SOLL_BT[1] = 600;
+    kopf.VCE_SOLL_BT[11] = 620;
+    kopf.VCE_SOLL_BT[21] = 630;
+    kopf.VCE_SOLL_BT[22] = 640;
+    kopf.GATESPANNUNG_MAX = 20000;
+    kopf.GATESPANNUNG_MIN = 10000;
+    EXPECT_EQ(benchcmd::Gatespannungen(kopf),
+        QStringLiteral("G17,1,15000,600,14900,620,15200,630,15300,640,20000,10000,0,0,0,0,0;"));
+}
+
 TEST_F(Commands, ReferenceValuesCompletedAndSentOnlyWhenOccupiedDevicesHaveThem)
 {
     // Start from unset references everywhere, so only the values below count.
-    for (int nr : { 1, 2, 11 })
-        for (auto *r :
-            { &kopf.REF_VF_ANFANG, &kopf.REF_VF_ENDE, &kopf.REF_RTH_A, &kopf.REF_RTH_B, &kopf.REF_RTH_C,
-                &kopf.REF_RTH_D, &kopf.REF_VGETH, &kopf.REF_DELTA_TVM, &kopf.REF_DELTA_TVD, &kopf.REF_PV })
-            (*r)[size_t(nr)] = RefNichtGesetzt;
+    ReferenzenLeeren();
     kopf.REF_RTH_A[1] = 0.25;
     kopf.REF_VF_ANFANG[1] = 1500.5;
     kopf.REF_VF_ENDE[1] = 1600.5;
@@ -273,6 +342,32 @@
     EXPECT_TRUE(benchcmd::Referenzwerte(kopf).isEmpty());
 }
 
+TEST_F(CommandsThreeStrings, ReferenceValuesWaitForTheLastStringAndKeepTheDeviceOrder)
+{
+    ReferenzenLeeren();
+    auto setze = [this](size_t nr, double rth, double vf, double pv) {
+        kopf.REF_RTH_A[nr] = rth;
+        kopf.REF_RTH_B[nr] = 2 * rth;
+        kopf.REF_RTH_C[nr] = 3 * rth;
+        kopf.REF_RTH_D[nr] = 4 * rth;
+        kopf.REF_VF_ANFANG[nr] = vf;
+        kopf.REF_VF_ENDE[nr] = vf + 100;
+        kopf.REF_VGETH[nr] = 5000;
+        kopf.REF_DELTA_TVM[nr] = 70;
+        kopf.REF_DELTA_TVD[nr] = 60;
+        kopf.REF_PV[nr] = pv;
+    };
+    setze(1, 0.0625, 1400, 100);
+    setze(21, 0.125, 1500, 110);
+    EXPECT_TRUE(benchcmd::Referenzwerte(kopf).isEmpty()); // device 22 is occupied and has none
+    setze(22, 0.1875, 1600, 120);
+    // The unoccupied device 11 sends ten zeros between devices 1 and 21.
+    EXPECT_EQ(benchcmd::Referenzwerte(kopf),
+        QStringLiteral("L17,62500,125000,187500,250000,1500,1400,5000,700,600,100000,0,0,0,0,0,0,0,0,0,0,"
+                       "125000,250000,375000,500000,1600,1500,5000,700,600,110000,"
+                       "187500,375000,562500,750000,1700,1600,5000,700,600,120000;"));
+}
+
 TEST_F(Commands, CalibrationCurvesGolden)
 {
     auto setze = [](TKalibrierkurve &k, std::initializer_list<std::pair<double, double>> punkte) {
@@ -302,6 +397,22 @@
     EXPECT_EQ(benchcmd::Kalibrierkurven(kopf).first(), QStringLiteral("C17,1,2,250,5000,0,0,1255,4002,0,0;"));
 }
 
+TEST_F(CommandsThreeStrings, CalibrationCurvesAreNumberedByPosition)
+{
+    TKalibrierkurve kurve;
+    kurve.Anzahl = 2;
+    kurve.Temperatur[1] = 25.0;
+    kurve.Spannung[1] = 500.0;
+    kurve.Temperatur[2] = 125.5;
+    kurve.Spannung[2] = 400.25;
+    kopf.KALI_TVM[21] = kurve;
+    kopf.KALI_TD[22] = kurve;
+    // Devices 21 and 22 are the third and fourth of the plant; 1 and 11 have no curve.
+    EXPECT_EQ(benchcmd::Kalibrierkurven(kopf),
+        QStringList({ QStringLiteral("C17,3,2,250,5000,0,0,1255,4002,0,0;"),
+            QStringLiteral("C17,4,2,0,0,250,5000,0,0,1255,4002;") }));
+}
+
 TEST_F(Commands, ProfileGoldenAndOnlyWithMoreThanOnePoint)
 {
     kopf.PROFIL_ANZAHL = 3;
@@ -349,6 +460,24 @@
         expected += QLatin1Char(',') + QString::number(i <= 200 ? i * 5000 : i * 50);
     }
     EXPECT_EQ(benchcmd::Abtastzeiten(kopf, zeiten), expected + QLatin1Char(';'));
+}
+
+TEST_F(CommandsThreeStrings, DeviceListsCoverEveryString)
+{
+    EXPECT_EQ(benchcmd::Bauteilarten(kopf), QStringList({ "3", "0", "3", "3" }));
+    EXPECT_EQ(benchcmd::Vorlauf(kopf), QStringLiteral("V17,B,1,0,3,0,3,3;"));
+    EXPECT_EQ(benchcmd::Aufzeichnung(kopf), QStringLiteral("S17,B,1,0,3,0,3,3;"));
+    EXPECT_TRUE(benchcmd::Kalibrierlauf(kopf, TKaliPanelWerte()).endsWith(QStringLiteral(",3,0,3,3;")));
+    kopf.TEMPZUORDNUNG[1] = 4;
+    kopf.TEMPZUORDNUNG[11] = 3;
+    kopf.TEMPZUORDNUNG[21] = 2;
+    kopf.TEMPZUORDNUNG[22] = 1;
+    EXPECT_EQ(benchcmd::Tempzuordnung(kopf), QStringLiteral("O17,4,3,2,1;"));
+    // The list follows the device type and the current occupancy.
+    kopf.BAUTEILART = 4;
+    kopf.BELEGUNG_AKTUELL[11] = true;
+    kopf.BELEGUNG_AKTUELL[22] = false;
+    EXPECT_EQ(benchcmd::Bauteilarten(kopf), QStringList({ "4", "4", "4", "0" }));
 }
 
 TEST_F(Commands, SmallCommandsGolden)
